When a caller thread throws, the stress program dies in std::terminate, and everything the run has recorded so far is lost. The same happens when work on the main queue throws while callers are running, or when a caller thread cannot be started after others have been. A stress run exists to show such faults, so each of these three should become a complaint that says where it happened and what was thrown. Callers that are still running should finish the round. If a round falls short of its commands, the run should end there instead of starting another round.

The weak spot is runRound, which starts the callers, runs the main queue on the calling thread and joins the callers afterwards. The lambda given to each thread calls call(caller, random) with nothing around it. An exception that leaves a thread's function goes straight to std::terminate. The program then stops without naming the caller, and what record_ has collected is never reported, because the process is gone before anyone asks for it.

The other two cases reach the same end by another way. The vector callers holds joinable threads until the loop after runMainQueue joins them. If runMainQueue throws, or emplace_back throws std::system_error because the system refuses another thread, the stack unwinds and the vector destroys those threads. Destroying a joinable std::thread also calls std::terminate. The original exception could have said what was wrong, but it never gets as far as a handler.

StressRecord is the right place for these faults. It may be used from any thread, and it keeps one line per fault with a count and the place where the fault was first seen. I therefore use a fixed fault text for each of the three cases and put the varying part in the second argument: the caller's number, the command count where it helps, and the exception's text. If several callers break off for the same reason, they share one line with a count.

I considered storing a std::exception_ptr and rethrowing it after the join. That would need its own lock, would keep one exception out of possibly many, and would leave run() or its caller to turn it into text. It would also end the run at the first fault, although a stress run says more when it carries on. Complaining on the spot needs no new state that is shared between threads.

A caller that throws must still sign off. The handler goes around call alone, so the decrement of calling and the call of wakeMainQueue follow in either case. If they were skipped, the main queue would wait for a caller that has already gone, and the crash would have become a hang.

Failed starts need care with the counter. At present calling begins at options_.threads, so a loop that stops early would leave it too high forever. I let it begin at zero, raise it before each start and lower it again when the start fails. Counting upwards is safe because the condition calling == 0 is asked only by runMainQueue, which runs after the loop. A caller that finishes early merely wakes a queue that nobody is running yet. After one refusal I stop starting threads for that round, since the next attempt would probably be refused too.

The main queue needs more than a handler. A caller may be waiting for work that the queue still holds, and the embedded stage's callers do wait for their commands to end. If I went on to the join after an exception, that caller might never return. So after a throw the queue is run again as long as calling is not zero. After a normal return it is not run again, which keeps the ordinary path at one call per round. A stage whose runMainQueue threw every time would make this loop spin until the callers had gone, which I accept because the complaint count would make it plain.

Surviving the exceptions opens a new trap in isOver. Suppose every caller breaks off early, or none can be started. Then record_.commands stays below options_.commands, and the do loop would start round after round, perhaps without end. The state to detect this already exists: roundEnd_ is the count that the round was to reach. The callers draw until that count is reached, so a round ends below it only when none of them was left to go on. isOver now answers true in that case before it looks at the time or the total. This also needs no new member.

Take eight threads, a roundEnd_ of 10000 and options_.commands of 15000, and let caller 3 throw std::bad_alloc when 4200 commands have begun. Today the process terminates there. With the change the record gets "a caller broke off" with a place such as "caller 3, after 4200 commands: std::bad_alloc", though the count can be slightly higher because the others go on meanwhile. The remaining seven take the count to 10000, isOver gives false, and the next round starts eight callers again.

Now let the system refuse the sixth thread, which is caller 5. Today five joinable threads are destroyed and the process terminates. With the change calling goes from 5 to 6 and back to 5, the complaint names "caller 5 of 8", and five callers do the round. If caller 0 is refused in the first round, calling returns to 0, the main queue's condition is true at once, and the run ends because 0 is less than 10000. The place counts callers from zero, as the code does.

Two comments need attention. The one about the baseline says that commands is above zero after the first round, which a round without any caller would contradict. What holds is that it is above zero whenever another round follows, and the check on first_.commands relies on nothing more. The opening comment should also say what becomes of exceptions and of short rounds. Not everything thrown derives from std::exception, so the small helper that reads the text rethrows the current exception and has a fallback phrase for the rest.

A test should use a stage whose command throws for one caller, and expect one complaint, a joined round and a full command count. A second should let all callers throw, and expect the run to end after that round. A third should let a main queue task throw once while a caller waits for a later task. It still has to be checked how each stage's endRound reacts to a caller that left halfway: it may add complaints of its own about what was left behind, which would be true but secondary.

@@ -4,7 +4,9 @@
  * Random seeded from random_. The callers draw changes, syncs and commands until record_.commands
  * reaches roundEnd_. Meanwhile the calling thread runs the stage's main queue until every caller
  * has gone, then joins them and ends the round. Process figures are taken after each round, and
- * the first and last are compared at the end.
+ * the first and last are compared at the end. What a caller or the main queue throws becomes a
+ * complaint, and so does a caller thread that can not be started. The callers that are left finish
+ * the round; when it falls short of its commands all the same, it is the last one.
  */
 #include "Load/Stress.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,17 @@
   return std::make_unique<UnrulyStage>(record, options.threads);
 }
 
+/// What the exception says that is being handled; to be called from a handler alone.
+std::string handledText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -72,13 +86,16 @@
     plantLeaks();
     last_ = {record_.commands, ProcessFigures::now()};
     // The baseline is taken after the first round, not before it, since commands is above zero
-    // from then on.
+    // whenever another round follows.
     if (first_.commands == 0) first_ = last_;
     seconds_ = secondsSince(begin);
   } while (!isOver());
 }
 
 bool Stress::isOver() const {
+  // A round falls short only when no caller was left to go on. Another one would probably fare no
+  // better, and the rounds might never end.
+  if (record_.commands < roundEnd_) return true;
   // With --seconds, the command count is ignored. Time is checked only between rounds, so a run
   // can last up to one round longer.
   if (options_.seconds) return seconds_ >= static_cast<double>(*options_.seconds);
@@ -91,20 +108,47 @@
   // = 15000.
   if (!options_.seconds) roundEnd_ = std::min(roundEnd_, options_.commands);
   stage_->beginRound(roundEnd_ - record_.commands, random_);
-  std::atomic<std::size_t> calling = options_.threads;
+  // Counts the callers that were started and have not gone; asked only after all starts.
+  std::atomic<std::size_t> calling = 0;
   std::vector<std::thread> callers;
   for (std::size_t caller = 0; caller < options_.threads; ++caller) {
-    // Each thread's seed is drawn in caller order from random_, so the same seed gives each caller
-    // the same numbers.
-    callers.emplace_back([this, caller, &calling, random = Random(random_.seed())] {
-      call(caller, random);
-      // The counter drops before the wake, so the main queue's check sees zero once the last
-      // caller has woken it.
+    ++calling;
+    try {
+      // Each thread's seed is drawn in caller order from random_, so the same seed gives each
+      // caller the same numbers.
+      callers.emplace_back([this, caller, &calling, random = Random(random_.seed())] {
+        try {
+          call(caller, random);
+        } catch (...) {
+          record_.complain("a caller broke off",
+                           "caller " + std::to_string(caller) + ", after " +
+                               std::to_string(record_.commands) + " commands: " + handledText());
+        }
+        // The counter drops before the wake, so the main queue's check sees zero once the last
+        // caller has woken it.
+        --calling;
+        stage_->wakeMainQueue();
+      });
+    } catch (...) {
       --calling;
-      stage_->wakeMainQueue();
-    });
-  }
-  stage_->runMainQueue([&calling] { return calling == 0; });
+      record_.complain("a caller thread could not be started",
+                       "caller " + std::to_string(caller) + " of " +
+                           std::to_string(options_.threads) + ": " + handledText());
+      break;
+    }
+  }
+  bool isQueueNeeded = true;
+  while (isQueueNeeded) {
+    try {
+      stage_->runMainQueue([&calling] { return calling == 0; });
+      isQueueNeeded = false;
+    } catch (...) {
+      record_.complain("the main queue threw", "after " + std::to_string(record_.commands) +
+                                                   " commands: " + handledText());
+      // Callers may be waiting for work that is still in the queue.
+      isQueueNeeded = calling != 0;
+    }
+  }
   for (auto& thread : callers) thread.join();
   stage_->endRound();
 }
